RemoveStrays does not go by exactly the names that NameBeside makes. Beside a target called notes it deletes an old .notes.007.old or .notes.9999999999.tmp, although NameBeside writes no leading zeros and no number beyond the range of its random source, so a user can lose a file that no save made. It also overlooks leftovers named by fingerprint once the folder allows longer names, for instance after a copy to another file system, and they stay for good. Clearing should spare the former and recognise both name forms whatever the folder's limit is now. New names stay as they are.

RemoveStrays deletes files, so its test for which names count as strays has to agree with what NameBeside produces. The header promises exact matches of NameBeside's pattern for the given name. The present code misses that promise in two directions: it accepts some numbers that NameBeside cannot write, and it misses one of the two forms that NameBeside can write when the folder's name limit has changed since.

The first direction is in the last check of IsNameBeside. After the stem, the dot and the suffix are taken off, it accepts any remainder that is not empty, has at most MostDigits characters and consists of digits. NameBeside, however, writes the result of std::to_string on a RandomNumber. That text never has a leading zero unless it is the single digit 0, and its value never exceeds the maximum of the type. A digit count and a digit class are therefore a wider net than the pattern.

Take a target called notes and a file .notes.007.old that its owner numbered by hand. The present check sees 007, which is three digits, and returns true. Once the file is a regular one of the user's and its change time is more than 60 seconds back, RemoveStrays unlinks it. With the usual 32-bit unsigned int, MostDigits is 10, so 9999999999 passes as well, although the largest number that NameBeside can write is 4294967295.

I want the check to be a round trip: parse the digits as a RandomNumber, require that the parse consumes all of them, and require that std::to_string gives the same text back. With that, 007 parses to 7, which is written as 7, so the name is refused. 9999999999 is out of range for std::from_chars, so it is refused too. 0 and 4294967295 are still accepted, and an empty remainder fails to parse, which keeps today's answer for .notes..tmp. I could add a rule against a leading zero next to the length check, but that leaves the range open and needs a special case for 0. The round trip states the actual requirement and follows RandomNumber if that type is ever wider.

The second direction comes from StemBeside. It picks the target's own name or its fingerprint from the limit that fpathconf reports at that moment, and RemoveStrays searches only for the stem that this choice yields today. The stray was named under the limit that applied when the killed save ran. The two limits can differ, because a folder can be copied or moved to another file system together with its hidden files.

Suppose a name of 130 characters in a folder that allows 143. The needed length is 1 + 130 + 1 + 10 + 4, which is 146, so a save there uses the fingerprint. If it is killed and the folder is then copied to a file system that allows 255, StemBeside returns the own name, because 146 fits. Each later RemoveStrays call for that target then looks for names that begin with a dot and the 130 characters, and the file that begins with the fingerprint is never matched. With the new lines both stems are tried against each entry, so that file is recognised and goes once it is old enough.

For the clearing I therefore drop the question to the folder and let NamesBeside build both stems from the target's name. Trying only the fingerprint in addition to today's choice would cover the example, but it would still tie recognition to the current limit, and a short random number can make an own-name stray fit in a folder where StemBeside now chooses the fingerprint. Matching both forms is simpler to explain. To keep the two spellings in one place, OwnStem and FingerprintStem build them, and StemBeside chooses between them for new names. One pass over the directory is still enough.

Looking for a second stem means that more files can match, so I checked what that risks. The fingerprint is sixteen hex digits derived from this name, so another file is very unlikely to carry it by chance. The own-name form now also counts where the limit calls for the fingerprint, but it still has to end in a number that NameBeside could have written. The file type, owner and age conditions in RemoveStrays stay as they are and apply to both forms, so a save that is running now keeps the same protection. One ambiguity remains by design: a hand-made .notes.20240115.old is a valid number and cannot be told apart from a stray.

For callers nothing changes in the interface. FileIO.cpp asks NameBeside for .tmp and .old names and passes the folder and the target's name to RemoveStrays, and those calls keep their form. NameBeside still goes through StemBeside with the same length comparison, so the names of new files follow the same rule as before. std::all_of was the reason for the algorithm header here, and std::from_chars needs charconv instead.

Tests should set SaveClock forward and pin both directions. Beside notes, the files .notes.007.old and .notes.9999999999.tmp have to survive, while .notes.0.tmp, .notes.7.old and .notes.4294967295.tmp have to go, assuming a 32-bit unsigned int. For the other half, a file named with a dot, Fingerprint("notes") and .123.tmp has to go even though the folder has ample room for the own name. A young file of either form has to stay.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -28,12 +28,30 @@
 constexpr std::size_t MostDigits = std::numeric_limits<RandomNumber>::digits10 + 1;
 constexpr std::size_t SuffixLength = 4;  // ".tmp", ".old"
 
-// What the names beside the target begin with: the target's own name when the longest of them fits the folder.
+// The two beginnings that a name beside the target can have.
+std::string OwnStem(const std::string& name) {
+    return "." + name;
+}
+
+std::string FingerprintStem(const std::string& name) {
+    return "." + Fingerprint(name);
+}
+
+// What new names beside the target begin with: the target's own name when the longest of them fits the folder.
 std::string StemBeside(int folder, const std::string& name) {
     const long longest = ::fpathconf(folder, _PC_NAME_MAX);
     const std::size_t allowed = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
     const std::size_t needed = 1 + name.size() + 1 + MostDigits + SuffixLength;
-    return "." + (needed <= allowed ? name : Fingerprint(name));
+    return needed <= allowed ? OwnStem(name) : FingerprintStem(name);
+}
+
+// Whether NameBeside can have written these digits: a number in range that is written the same way again.
+// "007" or a number too large for the random source is somebody else's.
+bool IsRandomNumber(std::string_view digits) {
+    RandomNumber number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && rest == end && std::to_string(number) == digits;
 }
 
 bool IsNameBeside(std::string_view entry, std::string_view stem) {
@@ -45,11 +63,14 @@
     if (!take(stem) || !take(".")) return false;
     if (!entry.ends_with(".tmp") && !entry.ends_with(".old")) return false;
     entry.remove_suffix(SuffixLength);
-    return !entry.empty() && entry.size() <= MostDigits &&
-           std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsRandomNumber(entry);
 }
 
-std::vector<std::string> NamesBeside(int folder, const std::string& stem) {
+// Looks for both stems, whichever the folder calls for now: it may have been copied or moved, strays and all,
+// from a file system that allows names of another length.
+std::vector<std::string> NamesBeside(int folder, const std::string& name) {
+    const std::string own = OwnStem(name);
+    const std::string fingerprint = FingerprintStem(name);
     std::vector<std::string> names;
     // A descriptor of its own, so that the listing moves no offset of the save's.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,7 +81,8 @@
         return names;
     }
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (IsNameBeside(entry->d_name, stem)) names.emplace_back(entry->d_name);
+        const std::string_view found = entry->d_name;
+        if (IsNameBeside(found, own) || IsNameBeside(found, fingerprint)) names.emplace_back(found);
     }
     return names;
 }
@@ -78,7 +100,7 @@
 // here leaves the save as it would be without it.
 void RemoveStrays(int folder, const std::string& name) {
     const std::time_t now = SaveClock()();
-    for (const std::string& stray : NamesBeside(folder, StemBeside(folder, name))) {
+    for (const std::string& stray : NamesBeside(folder, name)) {
         struct stat status {};
         if (::fstatat(folder, stray.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || now - status.st_ctime <= StrayAge) continue;
